The VantleShaderAdapter tests leave parts of the adapter's contract unchecked. A matrix of exactly 16 floats, the most the target holds, is never copied. After a refused construction the queries and the engine calls are not examined. Once the client is stopped, only numParameters is queried. The options pointer's value, a raised unregister count and a refused UnReferenceTransform during destruction are not covered in the FakeEngine fixture. Please cover these cases, so that a mistake in the bounds or in handle ownership shows up, and state the expectations for an invalid adapter just once.

The adapter holds two engine handles and promises quite a lot about them: when they are taken, when they are dropped, and what a query does when there is no usable engine behind it. The present tests cover the main path of each promise but often stop one step short. I want to close those gaps in this test file alone, without touching the adapter, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in the matrix test. It copies nine floats, which is 36 bytes, and then assigns 17 floats, which is 68 bytes and must leave the target untouched. The contract says that the target has room for 16 floats and that nothing is copied when the matrix has more. The value that decides the comparison, 16 itself, is missing. An adapter that refused a matrix of exactly 64 bytes would pass both present cases, although a 4 × 4 matrix is the most natural thing to copy.

So I put a case of 16 floats between the two. The matrix data becomes 1 through 16, the target still holds the nine copied values followed by -1, and after the copy I expect a size of 64 and a target equal to the source. With a bound that is off by one, the size would probably still be 64, but the target would keep its -1 entries and the comparison would fail. The 17-float case follows unchanged, and it resets the target to -1 itself, so the inserted case does not disturb it.

The second gap is in IsNotValidWhereTheEngineRefuses. It refuses ReferenceTransform and NewShader in turn, then checks that the adapter is invalid and that no transform reference is left. It says nothing about the queries on such an adapter, and it clears the refusal only at the very end of each round. An adapter that reported itself invalid but still sent a query to the engine would go unnoticed here.

I therefore clear the refusal right after the first two checks and look at the adapter again. It must still be invalid, and all four queries must raise the internal error, even though the engine would now answer. The order matters: with the refusal still active, an error from a query could be confused with the refusal, whereas afterwards only the adapter's own state can explain it.

The log then shows how the reference count reached zero. RecordingEngine does not log a call that it is told to refuse. When ReferenceTransform is refused, the expected log is therefore empty. When NewShader is refused, it is ReferenceTransform followed by UnReferenceTransform. Because I call take() after the queries, the same comparison also proves that none of them reached the engine's own shader. A count of zero alone cannot tell "never taken" from "taken and given back", and the log can.

Checking four queries on an invalid adapter is already written out twice, once for the empty and null adapters and once for the adapter that outlives a restart. The refused adapter would make a third copy. I move the four expectations and the message "vantleShader_ != NULL" into one free function, expectInternal, which takes the adapter by reference. Nothing is loosened, because both existing places keep the same four checks with the same message and the same arguments.

I considered making this a member of a common base fixture, but the two fixtures bind their engines in different ways, and the function needs nothing from either of them. A free function in the unnamed namespace is enough. Its one drawback is that a failure is reported at a line inside the function, so in the loop over refused selectors I use SCOPED_TRACE with the selector. That also replaces the selector that was streamed into the individual checks.

The third gap concerns a stopped client. LetsItsHandlesGoAfterTheEnd expects TrelException from numParameters and no engine call from the destructor. The contract makes the same promise for the other operations, so I query all four. The two strings start as "old entry" and "old code" and the float as -1, and each must keep its value. For example, getShaderInfo on a stopped client must throw and leave "old code" in place, not clear the string first and then fail.

I also pin that isValid() is still true at that point. This looks odd at first, but it is what the contract says: validity ends when another binding is started, not when the current one stops. The existing expectation points the same way, since numParameters throws TrelException there and not the internal error. Writing it down keeps someone from "tidying" the two states into one, which would change the exception that callers get.

The remaining cases belong to the FakeEngine fixture, because that engine prints pointers as numbers. With transform handle 6 and options handle 7, NewShader must be logged as "NewShader 1935763059 6 7". RecordingEngine only logs whether options were passed, so it would accept any non-null pointer. FakeEngine never dereferences its handles, which makes the small numbers safe as long as the adapter simply passes the pointer on, as its contract states.

Next comes the unregister count. A restart makes the adapter invalid, but an engine that is replaced while the binding stands is supposed to receive the existing handles. I raise the count with FakeEngine::unregister(), expect the adapter to stay valid, and expect "Release 4000" and "UnReferenceTransform 5" when it is destroyed. The reference total must then be zero. This is the counterpart to the restart test: if someone tied validity to the count as well, both handles would leak, and this case would show it. I do not serve a different procedure, because how tables are reloaded is the client's concern and not the adapter's.

The last case is a refusal during destruction. I let UnReferenceTransform answer with FakeEngine::failure() and destroy the adapter. The contract says that nothing leaves the destructor, and an escaping exception would end the whole test program, so reaching the comparison is itself part of the check. The log must hold the release of the shader and then the refused call. I deliberately leave out a refused Release, because whether the transform is still unreferenced afterwards is not stated anywhere I can rely on.

All of this stays within the functions the two fixtures already offer and the standard library, so no further header is needed. The points I would verify first when running the tests are the 64-byte copy and the true result of isValid() after a stop, since these state the contract more strictly than any check does today. Apart from the three new FakeEngine cases, everything else either repeats an existing expectation on one more operation or spells out the calls behind a count that is already checked.

@@ -29,6 +29,18 @@
 using Test::FakeEngine;
 using Test::RecordingEngine;
 using Lines = std::vector<std::string>;
+
+/// Expects the internal error from each query of an adapter that is not valid.
+void expectInternal(VantleShaderAdapter& adapter) {
+    std::string sText;
+    float value = 0.0F;
+    unsigned size = 0;
+    constexpr char const* pMessage = "vantleShader_ != NULL";
+    ORVO_EXPECT_INTERNAL(adapter.getShaderInfo(sText, sText), pMessage);
+    ORVO_EXPECT_INTERNAL(adapter.getParameter(0, sText), pMessage);
+    ORVO_EXPECT_INTERNAL(adapter.copyMatrixData(&value, 0, size), pMessage);
+    ORVO_EXPECT_INTERNAL(adapter.numParameters(), pMessage);
+}
 
 /// The layers with an engine of the test's own in front of the embedded one.
 struct EngineLayers {
@@ -158,6 +170,13 @@
     EXPECT_TRUE(std::equal(aNine.begin(), aNine.end(), aValues.begin()));
     EXPECT_EQ(-1.0F, aValues[9]);
     EXPECT_EQ((Lines{"CopyData 1 size", "CopyData 1 data"}), take());
+    // Sixteen floats fill the room to its end and are still copied.
+    std::vector<float> aSixteen(16);
+    std::iota(aSixteen.begin(), aSixteen.end(), 1.0F);
+    aTables[1].aData_ = aSixteen;
+    adapter.copyMatrixData(aValues.data(), 1, size);
+    EXPECT_EQ(64U, size);
+    EXPECT_EQ(aSixteen, aValues);
     // What has no room is not copied.
     aTables[1].aData_.assign(17, 3.0F);
     aValues.assign(16, -1.0F);
@@ -173,28 +192,27 @@
     VantleShaderAdapter null(nullptr, nullptr);
     for (VantleShaderAdapter* const pAdapter : {&empty, &null}) {
         EXPECT_FALSE(pAdapter->isValid());
-        std::string sText;
-        float value = 0.0F;
-        unsigned size = 0;
-        constexpr char const* pMessage = "vantleShader_ != NULL";
-        ORVO_EXPECT_INTERNAL(pAdapter->getShaderInfo(sText, sText), pMessage);
-        ORVO_EXPECT_INTERNAL(pAdapter->getParameter(0, sText), pMessage);
-        ORVO_EXPECT_INTERNAL(pAdapter->copyMatrixData(&value, 0, size), pMessage);
-        ORVO_EXPECT_INTERNAL(pAdapter->numParameters(), pMessage);
+        expectInternal(*pAdapter);
     }
     EXPECT_EQ(Lines(), take());
 }
 
 // Each selector is refused in turn. The adapter ends invalid and holds no transform reference,
 // even when the refusal comes at NewShader after the transform was referenced. failNothing clears
-// the refusal before the next round and before the fixture's checks.
+// the refusal before the queries, so that only the adapter's own state can make them throw.
 TEST_F(VantleShaderAdapterTest, IsNotValidWhereTheEngineRefuses) {
     for (char const* pSelector : {"ReferenceTransform", "NewShader"}) {
+        SCOPED_TRACE(pSelector);
         RecordingEngine::fail(pSelector);
         VantleShaderAdapter adapter(RecordingEngine::ownTransform(), nullptr);
-        EXPECT_FALSE(adapter.isValid()) << pSelector;
-        EXPECT_EQ(0, RecordingEngine::transforms()) << pSelector;
+        EXPECT_FALSE(adapter.isValid());
+        EXPECT_EQ(0, RecordingEngine::transforms());
         RecordingEngine::failNothing();
+        EXPECT_FALSE(adapter.isValid());
+        expectInternal(adapter);
+        // The engine does not log a call that it refuses. The queries must not have reached it.
+        bool const bReferenced = std::string("NewShader") == pSelector;
+        EXPECT_EQ((bReferenced ? Lines{"ReferenceTransform", "UnReferenceTransform"} : Lines()), take());
     }
 }
 
@@ -271,11 +289,47 @@
     EXPECT_EQ((Lines{"Release 4000", "UnReferenceTransform 5"}), FakeEngine::calls());
 }
 
-// Once the client is stopped, queries throw TrelException, and destroying the adapter makes no
-// call.
+// This engine logs the options pointer as a number, where the recording engine only tells that there
+// is one.
+TEST_F(VantleShaderAdapterBindingTest, HandsOnTheOptions) {
+    VantleShaderAdapter const adapter(FakeEngine::handle<VantleTransform>(6),
+                                      FakeEngine::handle<_t_Vantle_Options>(7));
+    EXPECT_EQ((Lines{"ReferenceTransform 6", "NewShader 1935763059 6 7"}), FakeEngine::calls());
+}
+
+// A raised counter of unregistered interfaces tells that an engine was replaced while the binding
+// stands. Unlike a restart, this leaves the adapter valid, and its handles are still given back.
+TEST_F(VantleShaderAdapterBindingTest, GivesItsHandlesBackAfterAnUnregistration) {
+    FakeEngine::unregister();
+    EXPECT_TRUE(apAdapter_->isValid());
+    apAdapter_.reset();
+    EXPECT_EQ((Lines{"Release 4000", "UnReferenceTransform 5"}), FakeEngine::calls());
+    EXPECT_EQ(0, FakeEngine::references());
+}
+
+// The refusal of the last call must not leave the destructor, where it would end the program.
+TEST_F(VantleShaderAdapterBindingTest, KeepsARefusalInsideItsDestructor) {
+    FakeEngine::results()["UnReferenceTransform"] = FakeEngine::failure();
+    apAdapter_.reset();
+    EXPECT_EQ((Lines{"Release 4000", "UnReferenceTransform 5"}), FakeEngine::calls());
+}
+
+// Once the client is stopped, queries throw TrelException and leave their outputs alone, and
+// destroying the adapter makes no call. The adapter counts as valid until another start.
 TEST_F(VantleShaderAdapterBindingTest, LetsItsHandlesGoAfterTheEnd) {
     QuorClient::stop();
+    EXPECT_TRUE(apAdapter_->isValid());
+    std::string sEntryPoint = "old entry";
+    std::string sCode = "old code";
+    float value = -1.0F;
+    unsigned size = 0;
+    EXPECT_THROW(apAdapter_->getShaderInfo(sEntryPoint, sCode), TrelException);
+    EXPECT_THROW(apAdapter_->getParameter(0, sEntryPoint), TrelException);
+    EXPECT_THROW(apAdapter_->copyMatrixData(&value, 0, size), TrelException);
     EXPECT_THROW(apAdapter_->numParameters(), TrelException);
+    EXPECT_EQ("old entry", sEntryPoint);
+    EXPECT_EQ("old code", sCode);
+    EXPECT_EQ(-1.0F, value);
     apAdapter_.reset();
     EXPECT_EQ(Lines(), FakeEngine::calls());
 }
@@ -287,14 +341,7 @@
     FakeEngine::reset();
     ASSERT_EQ(1, QuorClient::start(&FakeEngine::address));
     EXPECT_FALSE(apAdapter_->isValid());
-    std::string sText;
-    float value = 0.0F;
-    unsigned size = 0;
-    constexpr char const* pMessage = "vantleShader_ != NULL";
-    ORVO_EXPECT_INTERNAL(apAdapter_->getShaderInfo(sText, sText), pMessage);
-    ORVO_EXPECT_INTERNAL(apAdapter_->getParameter(0, sText), pMessage);
-    ORVO_EXPECT_INTERNAL(apAdapter_->copyMatrixData(&value, 0, size), pMessage);
-    ORVO_EXPECT_INTERNAL(apAdapter_->numParameters(), pMessage);
+    expectInternal(*apAdapter_);
     apAdapter_.reset();
     EXPECT_EQ(Lines(), FakeEngine::calls());
     // The engine that is bound now is asked for what is made now.
